While the line model is open as a POSIX device, two waits that overlap in the same direction can lose a wake-up. An example is one thread waiting for input while another waits for a CTS change. One wait may swallow the signal meant for the other, which then sleeps past a loss of the device, without end if it has no timeout.

Waits that overlap should each notice what the far side does, whatever they watch, and a CTS change should still be reported once. Opening must still fail when its descriptors cannot be created. A further overlapping wait may fail with errno set if it cannot get one.

The host's end keeps two eventfds, `notify_input_` and `notify_output_`, and the listener signals both whenever the far side does something. `Wait` picks one of them: `notify_output_` when `wait.output` is set, otherwise `notify_input_`. After sleeping it drains the one it slept on and looks at the line again. The comment in the constructor gives the reason for having two: a wait drains its eventfd and would otherwise swallow the signal meant for a wait in the other direction.

That argument applies just as well to two waits in the same direction, and there the present code has no answer. A wait for input alone and a wait for `modem` alone both choose `notify_input_`. A wait for input and output together chooses `notify_output_`, so it competes with a plain wait for room. `DeviceWait` lets a caller ask for any of these combinations, and the `SerialDevice` interface does not say that only one wait per direction may run at a time.

The failure is easiest to see with a vanishing device. Thread A waits for input, thread B waits for `modem`, and neither has a timeout. B takes its view of the line while the device is still there. Then the device vanishes, the listener brings the counter of `notify_input_` to 1, and A wakes and drains it back to 0. When B reaches its sleep, the counter is 0 and nothing tells it that its view is stale. The far side is gone, so probably no further signal follows, and B sleeps for good. With a timeout it would sleep until the deadline instead.

Bytes and CTS changes are less exposed, because `Wait` also ends its sleep at `next_input_ns` or `next_cts_ns` when its view already knows them. A view taken before the bytes were sent does not know them, though, so a swallowed signal can delay those as well. The cause is the same in each case: a counter that one reader resets is shared by several readers.

The remedy is for each wait in progress to have an eventfd of its own. The listener then signals every eventfd that is in use, and a wait drains only the one it holds. The direction no longer matters, so the choice between input and output disappears from `Wait`, along with the question of what a wait for both should sleep on.

I considered a third eventfd for `modem`, since it would be the smallest step from the present code. It would separate the input wait from the CTS wait, but two waits for input would still share one, and so would a wait for both directions and a wait for room. Leaving the shared eventfd undrained is not an option either, because a readable descriptor would turn the sleep into a busy loop. Creating and closing an eventfd inside each `Wait` would be correct, but it costs two extra system calls on a path that a port probably runs very often.

So I keep the eventfds in a small pool, `WaitEvents`. `Take` hands out a free one and creates another only when all are taken. `GiveBack` marks it free again, and `SignalTaken` signals those that are out. A mutex guards the list, and it is held only for these short steps, never while a wait sleeps or looks at the line. `WaitLease` ties the loan to the scope of `Wait`, so each of its returns gives the eventfd back.

The order inside `Wait` matters. The lease has to be taken before the first look, because a free eventfd receives no signal. Anything the far side did before the lease is in the line's state, which the first look reads, and anything later reaches the leased eventfd. Taking the lease just before the sleep would reopen the gap between the look and the sleep. Conversely, a signal that arrives after the last look of a wait can remain in the eventfd when it goes back to the pool. The next holder then takes one unnecessary look, which is harmless.

In the vanishing example, A and B now hold different descriptors. The listener brings both counters to 1. A drains its own to 0, and B's stays at 1, so B's sleep ends at once. Its next look sees the loss and returns with `hangup` set.

Overlapping waits also touch `cts_seen_`, which is a plain integer with no lock. Besides the data race, the test `view.cts_changes != cts_seen_` goes wrong with an older view. Suppose A's view counts 1 change and B's counts 2. B reports and stores 2. A then finds 1 different from 2, reports as well and sets the count back to 1, so a later wait finds 2 different from 1 and reports the same change again. `TakeCtsChange` compares and stores under a mutex and accepts only a larger count. A's 1 is then refused, and the stored count stays at 2. For a single waiter the result is the same as today, because the line's count starts at 0 on opening and counts changes, so it should only grow.

When two waits both watch `modem`, one of them gets the change and the other goes on waiting. That follows the present rule that a change is reported once, and I prefer keeping it to inventing a count per waiter, for which the interface has no identity to offer. Input is different: both waits see the bytes and both return, and the slower reader may then find nothing left, for which `Read` has its EAGAIN result.

Failure to create a descriptor needs care. Today the constructor creates both eventfds and throws `EComPort` with the text "no eventfd for the line" when either fails. I keep that by reserving two up front, enough for one reader and one writer, so that common pair never needs a new descriptor while waiting. A third overlapping wait may have to create one. If that fails, `Wait` clears `ready` and returns -1 with the errno that `eventfd()` set, which the interface already defines as failure. This can happen even if input is ready, since the lease comes first, but only once the process has run out of descriptors or a similar resource.

Ownership becomes simpler as well. The pool closes its descriptors in its destructor, and a fully constructed member is destroyed even when the constructor's body throws, so `CloseFds` and its special case are no longer needed. In the destructor of `HostEnd` the listener is still removed first, which waits for a running one. The members are destroyed only after that body, so the listener cannot signal a closed descriptor. In the pool, I reserve room in the vector before calling `eventfd()`, so that a failed allocation cannot leak a new descriptor.

A test should start two waits without a timeout on separate threads, one for input and one for `modem`, make the device vanish and require both to return with `hangup`. Because the present failure depends on timing, the test should repeat this many times and guard against hanging. A second case should pair a wait for both directions with a wait for room while the output queue is full. A third should overlap two `modem` waits, change CTS once and check that exactly one reports it while the other runs to its timeout. The existing checks on one reader and one writer should hold unchanged.

@@ -1,5 +1,6 @@
 // The host's end of a line model as a POSIX port's device: its waits sleep in ppoll() on the
-// port's wake-up and on eventfds that the far side's bytes, CTS changes and loss signal.
+// port's wake-up and each on an eventfd of its own, which the far side's bytes, CTS changes and
+// loss signal.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "core/ports.h"
 #include "sim/line_model.h"
@@ -30,6 +35,94 @@
   }
 }
 
+// The eventfds of the waits in progress, one for each. A wait drains the one it slept on, so waits
+// that shared one would swallow each other's signals. They are kept for later waits and closed
+// with the pool.
+class WaitEvents {
+ public:
+  WaitEvents() = default;
+  ~WaitEvents() {
+    for (const Slot& slot : slots_) ::close(slot.fd);
+  }
+  WaitEvents(const WaitEvents&) = delete;
+  WaitEvents& operator=(const WaitEvents&) = delete;
+
+  // Creates eventfds ahead until there are `count`; false with errno set when one is refused.
+  bool Reserve(size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (slots_.size() < count) {
+      if (!Add()) return false;
+    }
+    return true;
+  }
+
+  // An eventfd that no other wait holds, signalled from now until it is given back; -1 with errno
+  // set when all are taken and no further one can be created. It may still hold a signal from
+  // its last wait, which costs the new one an extra look.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (!slot.taken) {
+        slot.taken = true;
+        return slot.fd;
+      }
+    }
+    if (!Add()) return -1;
+    slots_.back().taken = true;
+    return slots_.back().fd;
+  }
+
+  void GiveBack(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.fd == fd) slot.taken = false;
+    }
+  }
+
+  // Makes every wait in progress look again.
+  void SignalTaken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Slot& slot : slots_) {
+      if (slot.taken) Signal(slot.fd);
+    }
+  }
+
+ private:
+  struct Slot {
+    int fd;
+    bool taken;
+  };
+
+  // Caller holds mutex_. The room is made first, so that a failed allocation leaks no descriptor.
+  bool Add() {
+    slots_.reserve(slots_.size() + 1);
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    slots_.push_back(Slot{fd, false});
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+};
+
+// One wait's hold on an eventfd of the pool.
+class WaitLease {
+ public:
+  explicit WaitLease(WaitEvents& events) : events_(events), fd_(events.Take()) {}
+  ~WaitLease() {
+    if (fd_ >= 0) events_.GiveBack(fd_);
+  }
+  WaitLease(const WaitLease&) = delete;
+  WaitLease& operator=(const WaitLease&) = delete;
+
+  int Fd() const { return fd_; }  // -1: none could be had
+
+ private:
+  WaitEvents& events_;
+  const int fd_;
+};
+
 }  // namespace
 
 // The port's device while the line is open: every call goes to the line.
@@ -37,27 +130,16 @@
  public:
   // The line is open for this end already; its destructor closes it.
   explicit HostEnd(LineModel& line) : line_(line) {
-    notify_input_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    notify_output_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (notify_input_ < 0 || notify_output_ < 0) {
-      // A constructor that throws gets no destructor call, so whichever descriptor was created is
-      // closed here; Open() closes the line.
-      CloseFds();
-      throw verup::EComPort("no eventfd for the line");
-    }
-    // Each direction has its own eventfd, since a wait drains the one it slept on and would
-    // otherwise swallow the signal meant for a wait in the other direction.
-    line_.SetHostListener([this] {
-      Signal(notify_input_);
-      Signal(notify_output_);
-    });
+    // Enough for one reader and one writer, so that a lack of descriptors shows here and not in
+    // their waits. On a throw events_ closes what was created; Open() closes the line.
+    if (!events_.Reserve(2)) throw verup::EComPort("no eventfd for the line");
+    line_.SetHostListener([this] { events_.SignalTaken(); });
   }
   ~HostEnd() override {
-    // Removing the listener waits for one that is running, so it cannot signal a descriptor closed
-    // below.
+    // Removing the listener waits for one that is running, so it cannot signal a descriptor that
+    // events_ has closed: the members are destroyed after this body.
     line_.SetHostListener(nullptr);
     line_.CloseHost();
-    CloseFds();
   }
   HostEnd(const HostEnd&) = delete;
   HostEnd& operator=(const HostEnd&) = delete;
@@ -123,15 +205,20 @@
   bool ModemWakes() const override { return true; }
 
  private:
-  void CloseFds() {
-    if (notify_input_ >= 0) ::close(notify_input_);
-    if (notify_output_ >= 0) ::close(notify_output_);
+  // Whether `changes`, the line's count of CTS changes, holds one that no wait has reported; the
+  // caller then reports it. Of waits that overlap, one may come with an older view than another
+  // has reported from, so the count kept here only grows.
+  bool TakeCtsChange(uint64_t changes) {
+    const std::lock_guard<std::mutex> lock(cts_mutex_);
+    if (changes <= cts_seen_) return false;
+    cts_seen_ = changes;
+    return true;
   }
 
   LineModel& line_;
-  int notify_input_ = -1;   // eventfd: a wait for input or CTS looks again
-  int notify_output_ = -1;  // eventfd: a wait for room looks again
-  uint64_t cts_seen_ = 0;   // changes of CTS already reported
+  WaitEvents events_;      // signalled by the line's listener
+  std::mutex cts_mutex_;   // guards cts_seen_
+  uint64_t cts_seen_ = 0;  // changes of CTS already reported
 };
 
 // Looks at the line and returns the number of ready conditions, or 0 at the deadline; otherwise
@@ -139,19 +226,22 @@
 int LineModel::HostEnd::Wait(const serial::DeviceWait& wait, serial::DeviceReady& ready) {
   const int64_t start = line_.NowNs();
   const int64_t deadline = wait.timeout ? start + wait.timeout->count() : kNever;
-  const int notify = wait.output ? notify_output_ : notify_input_;
+  // Taken before the first look, so that whatever the far side does after a look signals this
+  // wait.
+  const WaitLease lease(events_);
+  if (lease.Fd() < 0) {
+    ready = serial::DeviceReady{};
+    return -1;
+  }
   for (;;) {
     const HostView view = line_.ViewFromHost();
     ready = serial::DeviceReady{};
     ready.hangup = view.vanished;
     ready.input = wait.input && view.input_ready > 0;
     ready.output = wait.output && view.room > 0;
-    if (wait.modem && view.cts_changes != cts_seen_) {
-      ready.modem = true;
-      // Later waits compare against this count, so a change is reported once. It starts at 0, as
-      // the line's own count does on opening.
-      cts_seen_ = view.cts_changes;
-    }
+    // A change is reported once, to one wait. The count of those reported starts at 0, as the
+    // line's own count does on opening.
+    ready.modem = wait.modem && TakeCtsChange(view.cts_changes);
     const int count = int{ready.hangup} + int{ready.input} + int{ready.output} + int{ready.modem};
     if (count > 0 || view.now_ns >= deadline) {
       ++line_.wait_returns_;
@@ -164,7 +254,7 @@
     if (wait.modem) next = std::min(next, view.next_cts_ns);
     if (wait.output) next = std::min(next, view.next_output_ns);
 
-    pollfd fds[2] = {{notify, POLLIN, 0}, {wait.wake, POLLIN, 0}};
+    pollfd fds[2] = {{lease.Fd(), POLLIN, 0}, {wait.wake, POLLIN, 0}};
     timespec timeout{};
     timespec* limit = nullptr;
     if (next != kNever) {
@@ -182,7 +272,7 @@
     }
     // Drained before the next look, so a signal that arrives during that look keeps the following
     // ppoll() from sleeping.
-    if ((fds[0].revents & POLLIN) != 0) Drain(notify);
+    if ((fds[0].revents & POLLIN) != 0) Drain(lease.Fd());
     if (wait.wake >= 0 && (fds[1].revents & POLLIN) != 0) {
       // A wake-up is returned alone and its descriptor is not read here; input and CTS changes
       // stay in the line for the next wait.
